IniRegistryCloseEnum opens the ini file even though releasing an enumeration needs nothing from it. As the first call after IniRegistryInit, closing a null handle therefore builds the file object. After that, IniRegistryDeleteFile deletes a qxregistry.ini that no operation has read or written. The close can also fail for reasons that concern only the file. Closing an enumeration, or stepping through the key names it already holds, should leave the file alone, and closing should always succeed. The file object and its init lock should also be managed in one place, with the other operations behaving as before.

The file object is a lazily created singleton. The atomic pointer s_pIniFile starts as null, and EnsureOpen builds an IniFile from kFileName under s_pInitLock the first time it is called. RunOnFile calls EnsureOpen before it hands control to the body, so anything that goes through RunOnFile opens the file, whether or not its body uses the IniFile reference.

Two operations go through RunOnFile without using that reference. IniRegistryEnumNextKey says so in its own comment: it wants only the guard, because the iterator needs no file. IniRegistryCloseEnum takes an unnamed IniFile& and then just deletes the iterator. For both of them the open is a side effect of how the helper is built.

That side effect matters because a non-null s_pIniFile has a second meaning. IniRegistryDeleteFile reads it as proof that this process has used the file, and its comment promises success without touching the file otherwise. An open that nobody needed therefore changes what a later delete does.

A concrete sequence shows it. Suppose qxregistry.ini exists, and the process calls IniRegistryInit, then IniRegistryCloseEnum(nullptr), then IniRegistryDeleteFile. Today the close finds s_pIniFile null, takes the lock, constructs the IniFile and stores the pointer. Deleting the null iterator does nothing, and the close returns QX_S_OK. The delete then sees a non-null pointer and calls QXFileDelete on a file whose contents nobody asked for. With the change, the close leaves the pointer null, so IniRegistryDeleteFile returns QX_S_OK early and the file stays.

The second symptom is a close that fails. If QXMutexCreate failed in IniRegistryInit, s_pInitLock holds QX_INVALID_HANDLE, and MutexHolder throws QX_E_OUTOFMEMORY for that handle. IniRegistryCloseEnum(nullptr) then returns QX_E_OUTOFMEMORY, although there was nothing to release. With the change the same call returns QX_S_OK, because no lock is involved any more. The header allows null for this function, so this is a legitimate call and not a misuse.

With a live iterator the difference is harder to reach. OpenEnum probably creates every iterator on an already open file, so the pointer is normally set by the time the iterator is closed or advanced. I still want the dependency gone there, because a release path should not contain a step that can throw before the delete. If that step did throw, the iterator would leak and the caller would have no sensible way to retry.

One alternative is to give RunOnFile a flag, or to make its argument a lazy accessor. I decide against both, because the guard already exists separately as RunGuarded and RunOnFile is only a thin layer on top of it. Calling RunGuarded directly from IniRegistryEnumNextKey says exactly what is needed, and RunOnFile keeps the simple meaning that its body receives the open file.

IniRegistryCloseEnum does not even need the guard. Its remaining work is a delete through IniFileIteratorBase, whose virtual destructor is defaulted over a string, a vector and an index, and the derived iterators declare no destructor of their own. None of that throws, so the function becomes a delete and a return of QX_S_OK. Deleting a null pointer is well defined, which keeps null handles working without a special case.

While touching this I also want to gather the state that caused the confusion. The pointer and the lock are two loose globals, and four functions have to agree on their rules: EnsureOpen, IniRegistryInit, IniRegistryTerm and IniRegistryDeleteFile. A small class, SharedIniFile, can own both members and offer Init, Term, IsOpen and Open. The question that IniRegistryDeleteFile asks then has a name, and the memory-order reasoning sits next to the only code that depends on it.

The class must not introduce dynamic initialisation or a destructor that runs at exit. Both members have constant initialisers, so the instance can stay constinit just as the globals are now. I deliberately give the class no destructor that deletes the file. The lifetime still ends in IniRegistryTerm, and a process that skips that call gets no new work during static destruction, when the library's mutexes may no longer be usable.

The synchronisation carries over unchanged. Open does an acquire load on the fast path, takes MutexHolder when it sees null, reloads with relaxed ordering under the lock, and publishes with a release store. If the IniFile constructor throws, the member stays null and the next call tries again, as before. Term exchanges null in before deleting, skips QXMutexDestroy for an invalid lock and then resets the handle to null. I also keep the mutex name text "registry::s_pInitLock", because it is passed to the library at run time and renaming it has no benefit here.

IniRegistryEnumNextValue stays on RunOnFile, because it can be asked for a value's text, and that text comes from the file. The operations that open enumerations, read values or write them also keep their present route. The comment at the top of the file currently claims that every operation runs through RunOnFile, which stops being true, so it has to be narrowed to the operations that read or write the file. The comment on RunOnFile needs the same correction.

A caller can notice two things: IniRegistryCloseEnum no longer reports a failure that comes from opening the file, and it no longer makes the file count as opened. ini_reg_key.cpp calls IniRegistryCloseEnum on its handles, and it loses nothing by a close that always succeeds. registry_migrate.cpp calls IniRegistryDeleteFile between IniRegistryInit and IniRegistryTerm. When the ini file is its source it probably opens enumerations first, so the file is open by then and is still deleted, but that order is worth checking.

A test should pin down the sequence from above: with a qxregistry.ini in the current directory, IniRegistryInit, a close of null and IniRegistryDeleteFile must leave the file in place with both results QX_S_OK. A counterpart should make a real access first, for example IniRegistryGetValue, and check that IniRegistryDeleteFile then does remove the file. A third case should open a key enumeration, step through it to QX_E_EOF and close it, so that the direct use of RunGuarded is covered too. Running IniRegistryInit and IniRegistryTerm twice in a row, with an access in each round, would confirm that the class starts afresh.

@@ -1,9 +1,10 @@
 /*
  * Implements a registry on top of one ini file: a root and a path become a section name, and
  * values become that section's string keys. The file object is created on first use under the init
- * lock and lives until IniRegistryTerm. Every operation runs through RunOnFile, so the file is
- * open before any work is done. Enumeration handles are heap iterators cast to handles, created by
- * the open calls and deleted by IniRegistryCloseEnum.
+ * lock and lives until IniRegistryTerm. The operations that read or write it run through
+ * RunOnFile, so the file is open before their work is done. Enumeration handles are heap iterators
+ * cast to handles, created by the open calls and deleted by IniRegistryCloseEnum, which leaves the
+ * file alone.
  */
 #include "config/ini_registry.h"
 
@@ -27,10 +28,50 @@
 constexpr char16_t kFileName[] = u"qxregistry.ini";
 constexpr u32 kUserNameCapacity = 127;
 
-// Read without the lock on the fast path; the acquire load pairs with the release store in
-// EnsureOpen, so a pointer that is seen refers to a fully built file.
-constinit std::atomic<IniFile*> s_pIniFile{nullptr};
-constinit QXHandle s_pInitLock = nullptr;
+// The one file object, and the lock under which its first use builds it. There is no destructor on
+// purpose: the file lives until Term, and nothing runs at the end of the process.
+class SharedIniFile {
+  public:
+    // A create that fails leaves the invalid handle, which is found out by the first who takes it.
+    void Init() noexcept { QXMutexCreate("registry::s_pInitLock", 0, &m_initLock); }
+
+    void Term() noexcept {
+        // Exchanging in null before the delete leaves no pointer to the deleted file.
+        delete m_file.exchange(nullptr);
+        // Term may follow an Init whose create failed, so an invalid lock is not destroyed.
+        if (m_initLock != QX_INVALID_HANDLE) {
+            QXMutexDestroy(m_initLock);
+        }
+        m_initLock = nullptr;
+    }
+
+    // Whether an operation has needed the file since Init.
+    bool IsOpen() const noexcept { return m_file.load(std::memory_order_acquire) != nullptr; }
+
+    IniFile& Open() {
+        IniFile* file = m_file.load(std::memory_order_acquire);
+        if (file == nullptr) {
+            const MutexHolder holder(m_initLock);
+            // A relaxed reload suffices here, because the mutex orders it after any store made
+            // under the same lock.
+            file = m_file.load(std::memory_order_relaxed);
+            if (file == nullptr) {
+                // A throwing constructor leaves the pointer null, so the next call tries again.
+                file = new IniFile(kFileName);
+                m_file.store(file, std::memory_order_release);
+            }
+        }
+        return *file;
+    }
+
+  private:
+    // Read without the lock on the fast path; the acquire loads pair with the release store in
+    // Open, so a pointer that is seen refers to a fully built file.
+    std::atomic<IniFile*> m_file{nullptr};
+    QXHandle m_initLock = nullptr;
+};
+
+constinit SharedIniFile s_iniFile;
 
 // By root number.
 constexpr std::array<const char16_t*, 5> kRootNames{
@@ -38,22 +79,6 @@
     u"QX_HKEY_CLASSES_64", u"QX_HKEY_CONFIG_64",
 };
 
-IniFile& EnsureOpen() {
-    IniFile* file = s_pIniFile.load(std::memory_order_acquire);
-    if (file == nullptr) {
-        const MutexHolder holder(s_pInitLock);
-        // A relaxed reload suffices here, because the mutex orders it after any store made under
-        // the same lock.
-        file = s_pIniFile.load(std::memory_order_relaxed);
-        if (file == nullptr) {
-            // A throwing constructor leaves the pointer null, so the next call tries again.
-            file = new IniFile(kFileName);
-            s_pIniFile.store(file, std::memory_order_release);
-        }
-    }
-    return *file;
-}
-
 std::u16string UserName() {
     wchar name[kUserNameCapacity];
     // A failing lookup throws out of the calling operation.
@@ -61,10 +86,11 @@
     return name;
 }
 
-// The operations' common form: on the open file, under the guard.
+// The common form of the operations that work on the file: on the open file, under the guard. What
+// needs no file uses RunGuarded itself, because opening the file here makes it count as used.
 template <typename Body>
 QXResult RunOnFile(Body&& body) noexcept {
-    return RunGuarded([&] { return body(EnsureOpen()); });
+    return RunGuarded([&] { return body(s_iniFile.Open()); });
 }
 
 template <typename Iterator>
@@ -111,19 +137,12 @@
 
 using namespace registry;
 
-// An invalid handle is found out by the first who takes it.
 void IniRegistryInit() noexcept {
-    QXMutexCreate("registry::s_pInitLock", 0, &s_pInitLock);
+    s_iniFile.Init();
 }
 
 void IniRegistryTerm() noexcept {
-    // Exchanging in null before the delete leaves no pointer to the deleted file.
-    delete s_pIniFile.exchange(nullptr);
-    // Term may follow an Init whose create failed, so an invalid lock is not destroyed.
-    if (s_pInitLock != QX_INVALID_HANDLE) {
-        QXMutexDestroy(s_pInitLock);
-    }
-    s_pInitLock = nullptr;
+    s_iniFile.Term();
 }
 
 // For example, root 1 with path "a\\b" gives "QX_HKEY_CONFIG\\a\\b". For QX_HKEY_USER the user's
@@ -145,7 +164,7 @@
 QXResult IniRegistryDeleteFile() {
     // Deletes the file only once this process has opened it, and otherwise reports success without
     // touching it. A file already gone counts as deleted.
-    if (s_pIniFile.load(std::memory_order_acquire) == nullptr) {
+    if (!s_iniFile.IsOpen()) {
         return QX_S_OK;
     }
     const QXResult result = QXFileDelete(kFileName);
@@ -163,8 +182,8 @@
 }
 
 QXResult IniRegistryEnumNextKey(QXHandle handle, wchar* name, u32* length) {
-    // Goes through RunOnFile only for the guard, because the iterator needs no file.
-    return RunOnFile([&](IniFile&) {
+    // Only the guard is needed: the iterator holds its names itself and does not use the file.
+    return RunGuarded([&] {
         IniFileIteratorBase& iterator = *IteratorOf(handle);
         // Next moves the cursor before the name is stored, so a name cut for a short buffer is
         // still used up.
@@ -197,12 +216,10 @@
 }
 
 QXResult IniRegistryCloseEnum(QXHandle handle) {
-    return RunOnFile([&](IniFile&) {
-        // Deleting through the base pointer runs the derived destructor, because the base
-        // destructor is virtual.
-        delete IteratorOf(handle);
-        return QX_S_OK;
-    });
+    // Nothing here throws or uses the file, so there is neither a guard nor an open. Deleting
+    // through the base pointer runs the derived destructor, because the base destructor is virtual.
+    delete IteratorOf(handle);
+    return QX_S_OK;
 }
 
 QXResult IniRegistryGetValue(u32 root, const wchar* path, const wchar* name, u32* type, void* data,
